When the EPUB fuzz target fails, its message names the broken promise but not whether the input was being read as a whole archive or as one packed from its parts. A packed archive exists only in memory, so nobody can open the e-book that failed. FUZZ_EPUB_VERBOSE prints got and wanted texts for an RTF mismatch, but nothing for a plain text one. A failure should name the reading, setting FUZZ_EPUB_ARCHIVE to a path should leave the archive being read there, even if the process dies while reading, and verbose output should cover both mismatches and say where the texts part.

The target reads each input twice: `read(input)` takes the bytes as they are, and `read(packed(input))` takes an archive built from them. Both calls go through the same function and the same checks, and every broken promise ends in `fail`, which prints one line with the promise and aborts. That line is the same whichever of the two readings was under way, so the first question anyone asks about a failure has no answer in the output.

The second question is what the book looked like. For the first reading that is easy, because the saved input is itself the archive. For the second it is not: the archive is a temporary made in the argument of `read` and is gone when the process aborts. To open it in an e-book viewer or unpack it by hand, a developer has to rebuild it with separate code that repeats the packing.

The third gap is in the verbose output. `FUZZ_EPUB_VERBOSE` is consulted at the RTF comparison alone, where it prints the got and wanted texts. The plain text comparison a little further down calls `fail("plain text")` directly, although it also holds two strings that ought to be equal. Suppose `epub::plainText` gave "ab", CR LF, "cd" while the joined lines gave "ab", CR LF, "ce". With the variable set, today's output is still only "EPUB reader broke its promise: plain text".

For the archive I follow the convention that is already here, an environment variable. A command line flag would have to share the arguments with libFuzzer, which has its own flags and treats other arguments as inputs. `FUZZ_EPUB_ARCHIVE` holds a path, and an unset or empty value means that nothing is written, so an ordinary fuzzing run pays only for one environment lookup per reading.

The moment of writing matters more than the format. Writing from `fail` looks natural, but it would cover only the promises that this target checks itself. A memory error inside the reader is reported by the sanitizer, which ends the process without passing through `fail`, and that is the case where the archive is wanted most. So `saveArchive` runs in `read`, before the first call to `epub::readEpub`, and flushes the file before it returns.

I also want the file to hold the right archive. If only the packed one were saved, a failure in the first reading would leave a file from some earlier run at that path, and it would be easy to mistake for the culprit. Saving in `read` means that both readings write to the same path, the second over the first. If the first one fails, the file equals the input; if the second fails, it is the packed archive. Empty bytes return before anything is written, as they return before anything is read today.

To name the reading, `read` takes a second argument and stores it in `reading`, a variable at namespace scope that `fail` prints. Passing the name through `check` and into every `fail` call would touch each check for no gain, since the target handles one input at a time. I leave the existing message line exactly as it is and put the new information on a line of its own, so that anything matching the old line still finds it. A broken promise in the packed archive then ends with "while reading the archive packed from the input's parts".

The printing moves into `showDifference`, which keeps the test of `FUZZ_EPUB_VERBOSE` and the two lines in their present format, percent encoding included. That encoding suits the plain text as well, because CR LF shows as %0D%0A instead of breaking the output. The plain text covers the whole book, though, and two long encoded strings are hard to compare by eye, so I add a third line with the index of the first character that differs.

For the example above, the new output has " got: ab%0D%0Acd", "want: ab%0D%0Ace" and "  at: 5", since a, b, CR, LF and c take the indices 0 to 4. When one text is merely shorter, as with "ab" against "abc", the loop stops at the end of the shorter one and the line says 2. The index counts characters of the `QString`, not bytes of the encoded output, which is worth remembering when the text holds anything that gets encoded.

A path that cannot be written must not look like a finding. Aborting there, or exiting, would probably make libFuzzer record a perfectly good input as a crash. I therefore print the path and the reason on stderr and carry on with the reading, which is still useful without the file. I use `std::fprintf` for this, as the rest of the target does; the target also installs its own Qt message handler, which I expect to drop anything sent through `qWarning`.

The variable is meant for replaying one input. In a long fuzzing run it would cost file writes for each input, and parallel processes given the same path would overwrite one another's file. The comment at the top is the place to say this, so it gains a short section that tells people to run the target on the failing input alone and describes both variables. No check is loosened: the conditions that lead to `fail` stay the same, and the plain text comparison only gets names for its two sides.

To confirm the behaviour, I would replay a small input with `FUZZ_EPUB_ARCHIVE` set and check that the file opens as a zip archive afterwards, then repeat it with a path in a missing directory and expect the complaint on stderr with the run otherwise unaffected. Temporarily altering the wanted string in the plain text comparison should show all three verbose lines, followed by the promise and the name of the reading. With neither variable set, an input that passes should print nothing new.

@@ -5,11 +5,19 @@
 // character but the tab, runs never empty nor two alike in a row, 7-bit RTF whose text, read back
 // by the RTF codec, is the book's text paragraph for paragraph; and a book is read the same with
 // limits that it fits in.
+//
+// To look into an input that fails, run the target on that input alone, with either or both of
+// these set in the environment:
+//   FUZZ_EPUB_VERBOSE (to anything) prints both texts when the RTF or plain text differs from
+//   the book's, and where they part;
+//   FUZZ_EPUB_ARCHIVE (to a path) writes each archive there just before it is read, over the
+//   one before, so that after a failure the file holds the archive that caused it.
 
 #include "documents/epub.h"
 #include "host/rtf/rtfreader.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,9 +32,42 @@
 
 void ignoreMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// What is being read, for fail to name.
+const char *reading = "nothing";
+
+// With FUZZ_EPUB_ARCHIVE set, writes the archive about to be read to that path. This comes before
+// the reading, not in fail, so that the file is there too when a sanitizer ends the process.
+void saveArchive(QByteArrayView bytes)
+{
+    const QString path = qEnvironmentVariable("FUZZ_EPUB_ARCHIVE");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    // A path that cannot be written is no fault of the input: say so and read on.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
+// With FUZZ_EPUB_VERBOSE set, prints two texts that should be equal, and the index of the first
+// character that differs (the length of the shorter text when the other only goes on).
+void showDifference(const QString &got, const QString &want)
+{
+    if (!qEnvironmentVariableIsSet("FUZZ_EPUB_VERBOSE"))
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, " got: %s\nwant: %s\n  at: %lld\n",
+                 got.toUtf8().toPercentEncoding(" ").constData(),
+                 want.toUtf8().toPercentEncoding(" ").constData(), static_cast<long long>(at));
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "EPUB reader broke its promise: %s\n", what);
+    std::fprintf(stderr, "while reading %s\n", reading);
     std::abort();
 }
 
@@ -124,10 +165,7 @@
             fail("RTF lost paragraphs");
         const QString want = (p.chapterStart ? QStringLiteral("\f") : QString()) + p.text();
         if (block.text() != want) {
-            if (qEnvironmentVariableIsSet("FUZZ_EPUB_VERBOSE"))
-                std::fprintf(stderr, " got: %s\nwant: %s\n",
-                             block.text().toUtf8().toPercentEncoding(" ").constData(),
-                             want.toUtf8().toPercentEncoding(" ").constData());
+            showDifference(block.text(), want);
             fail("RTF text differs");
         }
         block = block.next();
@@ -138,14 +176,21 @@
     QStringList lines;
     for (const epub::Paragraph &p : book.paragraphs)
         lines << (p.chapterStart ? QStringLiteral("\f") : QString()) + p.text();
-    if (epub::plainText(book) != lines.join(QStringLiteral("\r\n")))
+    const QString got = epub::plainText(book);
+    const QString want = lines.join(QStringLiteral("\r\n"));
+    if (got != want) {
+        showDifference(got, want);
         fail("plain text");
-}
-
-void read(QByteArrayView bytes)
+    }
+}
+
+// Reads bytes as an e-book and checks the outcome; a failure is reported as met in what.
+void read(QByteArrayView bytes, const char *what)
 {
     if (bytes.isEmpty())
         return;
+    reading = what;
+    saveArchive(bytes);
     const epub::ReadResult result = epub::readEpub(bytes);
     if (result.book.has_value() != (result.problem == epub::Problem::None))
         fail("a book and a problem");
@@ -177,7 +222,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    read(input);
-    read(packed(input));
+    read(input, "the input as a whole archive");
+    read(packed(input), "the archive packed from the input's parts");
     return 0;
 }
